The forge bench scenarios dereference a looked-up node as soon as they ask whether it is shown or hidden. If that node is not in the scene, the test program crashes instead of reporting a failed check. When such a check fails normally, it does not say what hid the node. The slot view checks trust the item, label and icon in the same way, and a failed script does not show which script it was. These failures should name the missing or hidden node, or the script, and leave the remaining tests running. What the checks accept must stay the same.

The checks of whether a bench node is shown all have one form: `game.Find(path)->ActiveInHierarchy()` inside `EXPECT_TRUE`, `EXPECT_FALSE` or, in one place, `ASSERT_TRUE`. `Find` returns a pointer, and `Hud()` in this fixture already treats null as the answer for a node that is not in the scene. The checks have no such guard. If a node is renamed or the bench is gone, the expression calls a member function through a null pointer, most likely a crash of the whole test binary.

A crash is the worst way for a test to fail. googletest gets no chance to print the path, and any tests queued after this one in the same process do not run. The `Run` helper makes it more likely, because `ASSERT_TRUE` inside it leaves only the helper. After a failed script the calling test goes on to its next statement, which may well look for a node that the script was supposed to bring up.

Even when the node exists, the message is thin. For the first slot view googletest prints the expression, then that the actual value is false and the expected one true. `ActiveInHierarchy` depends on the parents as well as on the node, so a false value may come from `Slot_0` itself or from `RECT_ForgeSlots` above it. Those are different faults, and the present output does not separate them.

I want a check that reports rather than dereferences, and `::testing::AssertionResult` fits that. A function returning it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure keeps the source line of the check and any `SCOPED_TRACE` around it. The trace matters in the auto forge test, where the same coin path is checked for more than one case.

The obvious alternative is a lookup that throws when the node is missing. googletest catches exceptions from a test body by default, so this would also avoid the crash. However, the stack unwinds before the exception is reported, so the scoped case name is lost along with the line of the check. It would also end the test where an `EXPECT` is meant to let it continue. I prefer to keep the existing choice between `EXPECT` and `ASSERT` at each place.

There have to be two functions, `Shown` and `Hidden`, not one that callers negate. If a hidden check were written as `EXPECT_FALSE(Shown(path))`, a missing node would give a failed result and the negation would accept it. A crash would then have become a silent pass, which is worse. `Hidden` therefore fails for a missing node just as `Shown` does, and a comment next to them says why the two are not interchangeable.

For a missing node I want more than the path that was asked for. `Missing` cuts the path back at each slash until `Find` succeeds, and reports how far the path exists. Take `Canvas/ForgeHUD/RECT_ForgeSlots/Slot_1` with the slot row present and only that child gone. Today the lookup gives null and the member call goes through it. With the helper, the failure reads "no node Canvas/ForgeHUD/RECT_ForgeSlots/Slot_1 in scene InGame: it exists up to Canvas/ForgeHUD/RECT_ForgeSlots", provided that InGame is the active scene.

If the whole bench has been destroyed, the same check reports that the path exists up to `Canvas`, which points at a different cause straight away. The loop has to end for a path with no part in the scene, so a string without a slash is shortened to empty and the loop stops there. The message then says that no part of the path is there. The scene name covers the case where the game is simply on another scene.

For a node that is present but hidden, `Shown` climbs from it through `Parent` while `ActiveSelf` is true. Suppose `Slot_0` has its own flag on and `RECT_ForgeSlots` is switched off. The present check prints only false against true. The new one says that `Canvas/ForgeHUD/RECT_ForgeSlots/Slot_0` is hidden and that `Canvas/ForgeHUD/RECT_ForgeSlots` is inactive. This assumes that `ActiveInHierarchy` is the node's own flag combined with those of its parents, which is probably how it is defined.

The pending items test has the same weakness in three more forms. It dereferences the result of `equipment.Get`, although that function returns nothing for an id the inventory does not hold or for an item without a table row. It also chains `GetComponent` and then `Text` or `GetSprite` onto a lookup. Either the node or the component can be null there, and the activity helpers do not cover that.

For the label and the icon I use a small template, `PartAt`, which records a failure and returns null. Its message distinguishes a node that is not there from a node that lacks the component. The caller must still stop before using a null, so the test asserts on both pointers together. Both lookups happen before that assertion, so a view that has lost its label and its icon reports both at once. The item gets its own `ASSERT_NE` with the pending id in the message.

`Run` needs a smaller correction. Its failure carries the source position of the helper and the line and error from the driver, but a test calls it several times with short scripts, so a line number such as 2 fits many of them. Printing the script text after the error shows which script it was. I leave the flow alone: the assertion still returns only from the helper, and the comment continues to say so.

What the checks accept must not move. For a node that exists, `Shown` succeeds exactly when `ActiveInHierarchy` is true and `Hidden` exactly when it is false, so each converted line has the same verdict as before. The label text and the sprite are compared with the same values from the same item. The waits, the taps and the order of the checks also stay, which matters for the coin checks because they depend on when they run.

No separate test of the helpers seems necessary, since their passing paths are used by every converted check. The failing paths could be pinned with googletest's own failure-expecting macros, but that would mostly fix message wording in place. The property worth guarding is that a missing node fails both `Shown` and `Hidden`, and it is easy to read from the first test in each function. No new header is needed, because the node, label, image and string types are already used here.

@@ -82,11 +82,55 @@
             });
     }
 
-    // A failed script reports its line and error, but ASSERT_TRUE leaves only this helper: the
-    // calling test goes on with its next statement.
+    // A failed script reports its line, its error and its text: the failure carries the source
+    // position of this helper, so the text is what tells one call from another. ASSERT_TRUE leaves
+    // only this helper: the calling test goes on with its next statement.
     void Run(const std::string& script) {
         auto result = game.Run(script);
-        ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+        ASSERT_TRUE(result.ok) << "script line " << result.line << ": " << result.error
+                               << "\nin the script:\n"
+                               << script;
+    }
+    // The message for a path without a node. It names the longest part of the path that is in the
+    // scene, so a bench that is gone reads differently from a single missing child.
+    std::string Missing(const std::string& path) const {
+        std::string known = path;
+        while (!known.empty() && !game.Find(known)) {
+            const std::size_t slash = known.rfind('/');
+            known.resize(slash == std::string::npos ? 0 : slash);
+        }
+        const std::string where = known.empty() ? "no part of the path is there" : "it exists up to " + known;
+        return "no node " + path + " in scene " + game.Scene() + ": " + where;
+    }
+    // Shown and Hidden both fail for a missing node, so neither is the negation of the other:
+    // EXPECT_FALSE(Shown(path)) would pass when the node is not there at all.
+    ::testing::AssertionResult Shown(const std::string& path) const {
+        const Engine::Node* node = game.Find(path);
+        if (!node) return ::testing::AssertionFailure() << Missing(path);
+        if (node->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        // The node's own flag may be on while a parent is switched off; name the one that is off.
+        const Engine::Node* off = node;
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        return ::testing::AssertionFailure() << path << " is hidden: " << off->Path() << " is inactive";
+    }
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const Engine::Node* node = game.Find(path);
+        if (!node) return ::testing::AssertionFailure() << Missing(path);
+        if (!node->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is shown";
+    }
+    // The component at `path`, or null with a failure that tells a missing node from a missing
+    // component. The caller still has to stop before it uses a null.
+    template <class T>
+    T* PartAt(const std::string& path) const {
+        const Engine::Node* node = game.Find(path);
+        if (!node) {
+            ADD_FAILURE() << Missing(path);
+            return nullptr;
+        }
+        T* part = node->GetComponent<T>();
+        if (!part) ADD_FAILURE() << path << " has no component of the type asked for";
+        return part;
     }
     // Looked up afresh on each call, so a scene load or a destroyed bench leaves no old pointer
     // behind; null when the node is not in the scene.
@@ -170,9 +214,9 @@
     EXPECT_EQ(Forge().ForgeSlots().size(), 1u);
     EXPECT_FALSE(Hud()->IsForging());
     // The pending item takes the forge button's place.
-    EXPECT_FALSE(game.Find(ForgePath)->ActiveInHierarchy());
-    EXPECT_TRUE(game.Find("Canvas/ForgeHUD/RECT_ForgeSlots/Slot_0")->ActiveInHierarchy());
-    EXPECT_FALSE(game.Find("Canvas/ForgeHUD/RECT_ForgeSlots/Slot_1")->ActiveInHierarchy());
+    EXPECT_TRUE(Hidden(ForgePath));
+    EXPECT_TRUE(Shown("Canvas/ForgeHUD/RECT_ForgeSlots/Slot_0"));
+    EXPECT_TRUE(Hidden("Canvas/ForgeHUD/RECT_ForgeSlots/Slot_1"));
 }
 
 TEST_F(ForgeHudScenario, WithoutStonesAPressShowsTheToastAndSpendsNothing) {
@@ -186,7 +230,7 @@
     EXPECT_EQ(spent, 0);
     EXPECT_EQ(forged, 0);
     EXPECT_NE(Hud()->ForgeAnimator()->CurrentStateName(), "Forge");
-    EXPECT_TRUE(game.Find(ForgePath)->ActiveInHierarchy());
+    EXPECT_TRUE(Shown(ForgePath));
 }
 
 // The player pressed, so the forge is paid and made even when the bench is gone before the end
@@ -245,7 +289,7 @@
     EXPECT_EQ(Stones(), 0);
     EXPECT_EQ(ToastKeys(), std::vector<std::string>{"lkey_not_enough_currency"});
     EXPECT_FALSE(Hud()->IsForging());
-    EXPECT_TRUE(game.Find(ForgePath)->ActiveInHierarchy());
+    EXPECT_TRUE(Shown(ForgePath));
 }
 
 TEST_F(ForgeHudScenario, AutoForgeMakesWhatTheStonesAllowAndResolvesAfterASecond) {
@@ -289,18 +333,17 @@
             // Only a rise is checked, since the fight can add gold of its own during the waits.
             EXPECT_GT(Wallet().Get(ECurrencyType::Gold), gold);
             // The sales threw their coins; the burst is over well within its second.
-            EXPECT_TRUE(game.Find("Canvas/ForgeHUD/VFX_CoinDrop/IMG_Coin_0")->ActiveInHierarchy());
+            EXPECT_TRUE(Shown("Canvas/ForgeHUD/VFX_CoinDrop/IMG_Coin_0"));
             // The next tick finds no stones: auto ends with the toast, once.
             Run("wait 0.8\n");
             EXPECT_FALSE(Hud()->CoinBurst()->IsPlaying());
-            EXPECT_FALSE(game.Find("Canvas/ForgeHUD/VFX_CoinDrop/IMG_Coin_0")->ActiveInHierarchy());
+            EXPECT_TRUE(Hidden("Canvas/ForgeHUD/VFX_CoinDrop/IMG_Coin_0"));
             EXPECT_FALSE(Forge().IsInAutoMode);
             EXPECT_EQ(ToastKeys(), std::vector<std::string>{"lkey_not_enough_currency"});
         } else {
             // Kept items stop auto until the player decides.
             Run("wait 0.5\n");
-            EXPECT_FALSE(
-                game.Find("Canvas/ForgeHUD/VFX_CoinDrop/IMG_Coin_0")->ActiveInHierarchy()); // nothing sold
+            EXPECT_TRUE(Hidden("Canvas/ForgeHUD/VFX_CoinDrop/IMG_Coin_0")); // nothing sold
             EXPECT_TRUE(Forge().IsInAutoMode);
             EXPECT_EQ(forged - before, 3);
         }
@@ -337,8 +380,8 @@
     Run("frames 2\n");
     EXPECT_EQ(OpenCompares(), 0);
     EXPECT_EQ(Forge().ForgeSlots().size(), 2u);
-    EXPECT_TRUE(game.Find("Canvas/ForgeHUD/RECT_ForgeSlots/Slot_1")->ActiveInHierarchy());
-    EXPECT_FALSE(game.Find(ForgePath)->ActiveInHierarchy());
+    EXPECT_TRUE(Shown("Canvas/ForgeHUD/RECT_ForgeSlots/Slot_1"));
+    EXPECT_TRUE(Hidden(ForgePath));
     SystemRegistry::Get<UISystem>().CloseAllPopups();
     Run("wait-real 0.5\ntap Canvas/ForgeHUD/RECT_ForgeSlots/Slot_1/RECT_Body\nframes 2\n");
     EXPECT_EQ(OpenCompares(), 1);
@@ -472,16 +515,19 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string view = "Canvas/ForgeHUD/RECT_ForgeSlots/Slot_" + std::to_string(i);
-        ASSERT_TRUE(game.Find(view)->ActiveInHierarchy());
+        ASSERT_TRUE(Shown(view));
         // Level and sprite are read from the item itself, so the check holds whichever items the
         // forge happened to make.
         auto item = equipment.Get(slots[i]);
-        EXPECT_EQ(game.Find(view + "/RECT_Body/LBL_Info")->GetComponent<Engine::Label>()->Text(),
-                  "Lv. " + std::to_string(item->Level()));
-        EXPECT_EQ(game.Find(view + "/RECT_Body/IMG_Icon")->GetComponent<Engine::Image>()->GetSprite(),
-                  item->Sprite());
-    }
-    EXPECT_FALSE(game.Find(ForgePath)->ActiveInHierarchy());
+        ASSERT_NE(item, nullptr) << "the equipment system gives no item for the pending id " << slots[i];
+        // Both parts are looked up before the test can stop, so a view that lost both reports both.
+        auto* info = PartAt<Engine::Label>(view + "/RECT_Body/LBL_Info");
+        auto* icon = PartAt<Engine::Image>(view + "/RECT_Body/IMG_Icon");
+        ASSERT_TRUE(info && icon);
+        EXPECT_EQ(info->Text(), "Lv. " + std::to_string(item->Level()));
+        EXPECT_EQ(icon->GetSprite(), item->Sprite());
+    }
+    EXPECT_TRUE(Hidden(ForgePath));
     Run("wait 0.4\nscreenshot " + (ShotDir(data) / "forge_hud.png").string() + "\n");
     EXPECT_LE(Hud()->Logs().size(), 3u);
 }
